The driver-denied session test claims more than it checks. Its header says a later session on a driver that grants access collects as usual and keeps nothing of the denied one, yet the test only waits for a bundle, which could be empty. It ignores what that session prints and offers. It also never opens a second denied session in a row. Please make the test confirm that a repeated denied session reports the same failure again, and that the later session prints neither failure line, offers hw-cpu-pstate and delivers at least one record.

The test opens one session on the denied profile, checks it, destroys it, then switches HX_SIM_PROFILE to the reference profile and opens another session in the same process. The header comment promises that nothing of the denied session is kept. For the second half, the evidence is thin: qvlInitialize, qvlConfigure and the other calls return 0, and arrivals.bundles becomes greater than 0 within 20 seconds.

The bundle count is the weakest part, because countBundle ignores its bundle argument and increments a counter. Suppose the callback is handed a bundle whose record count is 0. At present bundles becomes 1, the predicate is true and the test passes although nothing was measured. If countBundle also asks qvlDataBundleGetCount and adds the result to a records total, the same bundle leaves records at 0. The wait then continues, and if no record arrives in 20 seconds the check fails with "1 bundles" in its message. A bundle with 3 records brings records to 3 and ends the wait at once. Waiting for records > 0 is strictly stronger than the old condition, since records can only come from a bundle.

The second gap is standard error. The later session's qvlInitialize runs without capture, so if "ERROR: getting system info!" were printed again while the engine still worked, the test would pass. I capture around that call and require that neither the engine's line nor the library's "disabled" line appears. I do not require the captured text to be empty, because another collector may have its own reason to print something on the machine that runs the test, and that is not this test's concern.

The third gap is the capabilities document. The denied half checks that "hw-cpu-pstate" is absent, but there is no matching check that it is present later. An absence check alone would also pass if the document spelled the name differently. Looking for the same text in the later session's document makes both checks meaningful. The expectation is sound, because the test already configures that capability by this name and expects 0.

Then there is the repeated denial. Nothing opens two denied sessions in a row, so a failure that is reported only the first time would go unnoticed. The interface header says that a collector whose set-up fails while the session initializes is left out with a line on standard error, and it makes no exception for later sessions. The existing switch to a granting driver also shows that the machine is queried afresh, so a second denied session should fail and report just as the first one does.

To run the denied checks more than once, I turn the first half of the test into a function, expectEngineLeftOut, and call it from both tests. Copying the block would also work, but the copies could drift apart. A free function in the anonymous namespace is enough, since it needs nothing from the fixture object. It contains ASSERT macros, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it stops. The two message texts become constants, so the presence and absence checks cannot end up looking for different strings.

I put the repeated-denial test ahead of the existing one. When both run in one process in declaration order, the denied sessions still come before the granted one. A denied session after a granted one is a different question, and I do not want to assert it here by accident. The existing test keeps its name, in case something selects it by that name.

The callback runs on a collector thread, so I read the count before taking the mutex and update both totals under it. The EXPECT_EQ on that thread relies on GoogleTest's thread safety, which holds on pthread platforms. The failure message reads arrivals.bundles while the test still holds the lock. The header comment has to change too, so that it describes the repeated denial and the stronger promises about the later session.

@@ -2,7 +2,9 @@
 // simulated platform whose driver denies the user access: the process goes
 // on, the application's standard error carries the engine's line that the
 // machine could not be queried and the library's line that the engine's
-// Initialize failed, and the engine offers nothing. A later session on a driver that grants access collects as usual:
+// Initialize failed, and the engine offers nothing. A second denied session
+// tells the same again. A later session on a driver that grants access prints
+// neither line, offers the engine's capability and delivers records as usual:
 // nothing of the denied one is kept.
 #include <gtest/gtest.h>
 
@@ -21,12 +23,19 @@
     std::mutex mutex;
     std::condition_variable arrived;
     int bundles = 0;
+    uint64_t records = 0;
 };
 
-void countBundle(_qvlDataBundle*, void* userData) {
+constexpr const char* kQueryFailedLine = "ERROR: getting system info!\n";
+constexpr const char* kEngineDisabledLine = "[qvl] halvorix: disabled -- Initialize failed";
+
+void countBundle(_qvlDataBundle* bundle, void* userData) {
     auto& arrivals = *static_cast<Arrivals*>(userData);
+    uint32_t count = 0;
+    EXPECT_EQ(qvlDataBundleGetCount(bundle, &count), 0u);
     std::lock_guard<std::mutex> lock(arrivals.mutex);
     ++arrivals.bundles;
+    arrivals.records += count;
     arrivals.arrived.notify_all();
 }
 
@@ -38,22 +47,41 @@
     }
 };
 
-TEST_F(DriverDeniedSession, TheEngineIsLeftOutAsItsMachineQueryFailsAndALaterSessionCollects) {
+// One session, opened and closed, on the driver that denies access: both lines
+// are on standard error and the engine offers nothing.
+void expectEngineLeftOut() {
     setenv("HX_SIM_PROFILE", HX_DRIVER_DENIED_PROFILE, 1);
     qvlSession* session = nullptr;
     testing::internal::CaptureStderr();
     ASSERT_EQ(qvlInitialize(&session), 0u);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("ERROR: getting system info!\n", 0), 0u) << err;
+    EXPECT_EQ(err.rfind(kQueryFailedLine, 0), 0u) << err;
     EXPECT_EQ(err.find("FATAL"), std::string::npos) << err;
-    EXPECT_NE(err.find("[qvl] halvorix: disabled -- Initialize failed"), std::string::npos) << err;
+    EXPECT_NE(err.find(kEngineDisabledLine), std::string::npos) << err;
     const char* capabilities = nullptr;
     ASSERT_EQ(qvlGetCapabilities(session, &capabilities), 0u);
     EXPECT_EQ(std::string(capabilities).find("hw-cpu-pstate"), std::string::npos) << capabilities;
     EXPECT_EQ(qvlDestroy(session), 0u);
+}
+
+TEST_F(DriverDeniedSession, ASecondDeniedSessionTellsAgainThatTheEngineIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(expectEngineLeftOut());
+    ASSERT_NO_FATAL_FAILURE(expectEngineLeftOut());
+}
+
+TEST_F(DriverDeniedSession, TheEngineIsLeftOutAsItsMachineQueryFailsAndALaterSessionCollects) {
+    ASSERT_NO_FATAL_FAILURE(expectEngineLeftOut());
 
     setenv("HX_SIM_PROFILE", HX_REFERENCE_PROFILE, 1);
+    qvlSession* session = nullptr;
+    testing::internal::CaptureStderr();
     ASSERT_EQ(qvlInitialize(&session), 0u);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find(kQueryFailedLine), std::string::npos) << err;
+    EXPECT_EQ(err.find(kEngineDisabledLine), std::string::npos) << err;
+    const char* capabilities = nullptr;
+    ASSERT_EQ(qvlGetCapabilities(session, &capabilities), 0u);
+    EXPECT_NE(std::string(capabilities).find("hw-cpu-pstate"), std::string::npos) << capabilities;
     Arrivals arrivals;
     const std::string configuration = hx_test::collectionConfiguration(true, 10000000, {"hw-cpu-pstate"});
     ASSERT_EQ(qvlConfigure(session, configuration.c_str()), 0u);
@@ -61,7 +89,8 @@
     ASSERT_EQ(qvlStart(session), 0u);
     {
         std::unique_lock<std::mutex> lock(arrivals.mutex);
-        EXPECT_TRUE(arrivals.arrived.wait_for(lock, std::chrono::seconds(20), [&] { return arrivals.bundles > 0; }));
+        EXPECT_TRUE(arrivals.arrived.wait_for(lock, std::chrono::seconds(20), [&] { return arrivals.records > 0; }))
+            << arrivals.bundles << " bundles";
     }
     EXPECT_EQ(qvlStop(session), 0u);
     EXPECT_EQ(qvlDestroy(session), 0u);
